The tests for old installations draw weak conclusions about which uninstallers ran. When the user answers yes, the check cannot tell two products uninstalled once each from one product uninstalled twice. When no uninstaller may run, the check looks immediately, although the fake setup.exe pauses before it leaves its trace, so an uninstaller started without waiting goes unnoticed. The refused-folder test and the abandoned requests do not check this at all. The tests should show which product's uninstaller ran, and reliably notice one that should not have run, because removing software against the user's answer is the worst failure here.

The evidence that an old uninstaller ran is a file called marker in the temporary folder. AddOldProduct writes a setup.exe shell script that sleeps for 0.1 seconds and then appends its arguments to that file. The pause is deliberate: a check made straight after the engine returns finds the file only if the engine waited for the script. That suits the checks that expect a run, but it works against the checks that expect none.

The first problem is that every product appends to the same file, and the script writes only its arguments. In the interactive test with the answer yes, the expected content is "/uninstall\n/uninstall\n". If the engine ran the first product's setup.exe twice and the second one's never, the file would hold exactly that text and the check would pass. The question box lists both names, but that says nothing about which scripts were started afterwards.

The second problem is timing. With the answer no, the test calls PathExists on the marker as soon as RemovePreviousInstallation has returned. Suppose the engine wrongly started a script without waiting for it. At that moment the script is still in its 0.1 second sleep, so PathExists gives false and EXPECT_FALSE is satisfied. The silent test that deletes folders has the same weakness. An early look is right for proving that the engine waits, and wrong for proving that nothing was started.

For the first problem I give each product its own file in a markers folder, named after the product. The yes round then expects "/uninstall\n" in each of the two files. In the faulty case above, the first file holds two lines and the second is missing. ReadFileBytes returns an empty string for a file it cannot read, so both comparisons fail and point at the product concerned. I could instead write the product name into the shared file, but its expected text would then fix the order in which the products are uninstalled. The present check does not establish that order, and I do not want to add it as a requirement by accident.

For the second problem I add AnyUninstallerRan, which polls the markers folder for up to 300 milliseconds and returns true as soon as something appears in it. With a script started and left alone, the old check sees nothing and passes, while the new one finds the marker after roughly 100 milliseconds and makes the test fail. When nothing was started, the folder stays empty and the helper returns false at the deadline. Because the helper looks at the whole folder, one wait covers however many products a test has registered.

Removing the sleep from the script would be simpler, but it would weaken the positive checks, which rely on the pause to show that the engine waits. So the pause stays, and the positive checks still read the marker without any grace period. Using the polling helper there would hide an engine that returns too early. Only the checks for absence get the extra time.

The deadline is a compromise. On a heavily loaded machine a stray script could need more than 300 milliseconds and be missed, but a correct engine can never fail because of it, since there is nothing to find. The cost is about a third of a second for each check of absence, and there are five of them, one in each of three tests and two in the last. That seems acceptable for a suite that already runs shell scripts with a pause.

Two details of the folder matter. The shell creates a missing file on append but not a missing directory, so AddOldProduct has to create markers first. I use create_directories because several products are registered in one test and the second call must not fail. The interactive test also runs two rounds with one fixture, so it has to discard the markers of the yes round. It removes the whole folder before it registers the products again, which creates the folder anew.

The missing checks belong to the same concern. The test that refuses a folder holding the user's home looks at the folder and the log line, but not at whether the old setup.exe was run instead. The last test answers no twice, once to an install change and once to an uninstall, and afterwards checks only the queue marks and the queue kind. A script started and abandoned in those rounds might not have written its line by the time the marker is read after the yes. I therefore check after each no that no uninstaller ran.

The engine should satisfy all of this already. The yes rounds expect one "/uninstall" line per registered product, and the last test expects a single line in total even though two refusals come before it. What the tests now pin down is which product was uninstalled, that it happened once, and that a refusal or a silent run leaves no setup.exe working in the background.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "io/ZFile.h"
 #include "io/ZRegistryStore.h"
@@ -49,13 +51,32 @@
         ResetSystemPathTable();
     }
 
+    // The file to which the "setup.exe" of one old product writes. Each
+    // product has its own, so that one run twice is not taken for two.
+    std::string Marker(const std::string& name) const { return tmp.Sub("markers/" + name); }
+
+    // Whether the "setup.exe" of any old product has run. One that was
+    // started without waiting leaves its marker only after its pause, so an
+    // empty folder counts only once that pause is well over. Checks that
+    // expect a run read the marker directly: there the engine has to wait.
+    bool AnyUninstallerRan() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::filesystem::is_empty(tmp.Sub("markers"))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // An old product registered in the key store whose "setup.exe" writes
-    // its arguments to the marker after a short pause, so that only a
-    // caller that waits sees the marker.
+    // its arguments to the product's marker after a short pause, so that
+    // only a caller that waits sees the marker at once.
     std::string AddOldProduct(const std::string& name, const std::string& folder) {
+        // The shell creates the marker but not the folder it lies in.
+        std::filesystem::create_directories(tmp.Sub("markers"));
         tmp.WriteFile(folder + "/setup.state", "");
-        std::string setup = tmp.WriteFile(folder + "/setup.exe", "#!/bin/sh\nsleep 0.1\necho \"$@\" >> '" +
-                                                                     tmp.Sub("marker") + "'\n");
+        std::string setup = tmp.WriteFile(folder + "/setup.exe",
+                                          "#!/bin/sh\nsleep 0.1\necho \"$@\" >> '" + Marker(name) + "'\n");
         std::filesystem::permissions(setup, std::filesystem::perms::owner_all);
         // No uninstall.exe is ever created: the entry only leads to the folder, and the marker
         // shows that the setup.exe there is what runs.
@@ -92,12 +113,12 @@
 }
 
 TEST_F(OldInstallations, InteractiveAnswerDecidesBetweenUninstallersAndAbandoning) {
-    // Both rounds share one engine, so the marker, the definition and the caches are put back at
+    // Both rounds share one engine, so the markers, the definition and the caches are put back at
     // the start; without Clear the products would be listed twice in the second round.
     for (bool yes : {true, false}) {
         std::string cache1 = tmp.WriteFile("cfg/Corvimont/SystemFonts11.cache", "x");
         std::string cache2 = tmp.WriteFile("cfg/Corvimont/SystemFonts11all.cache", "x");
-        std::filesystem::remove(tmp.Sub("marker"));
+        std::filesystem::remove_all(tmp.Sub("markers"));
         definition.Clear();
         AddOldProduct("OldVerb", "opt/Audio Plugins/OldVerb");
         AddOldProduct("OldDelay", "opt/OldDelay");
@@ -115,9 +136,11 @@
             "question:Tessaray needs to uninstall the following software from your computer.\n\nOldVerb\n"
             "OldDelay\n\nDo you want to proceed?");
         if (yes) {
-            EXPECT_EQ(ReadFileBytes(tmp.Sub("marker")), "/uninstall\n/uninstall\n");
+            // Each uninstaller ran exactly once, and the engine waited for both.
+            EXPECT_EQ(ReadFileBytes(Marker("OldVerb")), "/uninstall\n");
+            EXPECT_EQ(ReadFileBytes(Marker("OldDelay")), "/uninstall\n");
         } else {
-            EXPECT_FALSE(PathExists(tmp.Sub("marker")));
+            EXPECT_FALSE(AnyUninstallerRan());
         }
         EXPECT_TRUE(PathExists(tmp.Sub("opt/Audio Plugins/OldVerb")));
     }
@@ -136,7 +159,7 @@
     EXPECT_FALSE(PathExists(plugins));
     EXPECT_TRUE(PathExists(elsewhere));
     EXPECT_FALSE(PathExists(shared));
-    EXPECT_FALSE(PathExists(tmp.Sub("marker")));
+    EXPECT_FALSE(AnyUninstallerRan());
     EXPECT_TRUE(engine.ui.Boxes().empty());
     EXPECT_TRUE(engine.Logged("Trying to delete folder " + plugins + " ... "));
     EXPECT_TRUE(engine.Logged(plugins + " folder deleted successfully."));
@@ -157,6 +180,8 @@
     EXPECT_FALSE(engine.RemovePreviousInstallation(repair));
     EXPECT_TRUE(PathExists(folder + "/home"));
     EXPECT_TRUE(engine.Logged("Refusing to delete folder " + folder));
+    // The refusal does not fall back to the old uninstaller.
+    EXPECT_FALSE(AnyUninstallerRan());
 }
 
 TEST_F(OldInstallations, RemovableFoldersAreAbsoluteNormalisedAndAwayFromTheRoots) {
@@ -235,15 +260,17 @@
     engine.RequestInstallChange(false, false);
     EXPECT_EQ(effects.download.load(), 0);
     EXPECT_EQ(engine.state.work.queueKind.load(), kQueueNone);
+    EXPECT_FALSE(AnyUninstallerRan());
 
     engine.ui.answers.push_back(false); // the old product's question
     engine.RequestUninstall();
     EXPECT_EQ(effects.uninstall.load(), 0);
+    EXPECT_FALSE(AnyUninstallerRan());
 
     // Yes: the old uninstaller runs and everything installed is queued again.
     engine.ui.answers.push_back(true);
     engine.RequestInstallChange(false, false);
-    EXPECT_EQ(ReadFileBytes(tmp.Sub("marker")), "/uninstall\n");
+    EXPECT_EQ(ReadFileBytes(Marker("OldVerb")), "/uninstall\n");
     EXPECT_EQ(effects.download.load(), 1);
     EXPECT_EQ(extra.download.load(), 1);
     EXPECT_EQ(engine.state.work.queueKind.load(), kQueueInstall);
